Printing a large solution on the screen with PRINT cannot be stopped: a user interrupt raised while rows or columns are scrolling past is ignored, and the listing runs on to the last column. Let such an interrupt end the screen listing before its next line, and count as dealt with. An interrupt left from before PRINT should be discarded, not cut the listing short. Print files must still be written in full.

The listing comes from Printer::section, which walks the record's combined index and prints a heading or a line for each entry that it does not skip. Nothing in that loop looks at lib_.user_interrupt, and print_solution calls section(true) and then section(false) unconditionally. Once a screen print has started, it therefore runs to the last column. The flag also stays set when the loop ends, so it is probably picked up by whatever operation next calls take_interrupt, which is not what the user wanted to stop.

The check belongs in the loop, just before the heading test, so that an interrupt never produces a fresh heading with no lines under it. I use take_interrupt instead of reading the flag, because a request that has ended the listing is dealt with and should not carry over. That also means the second section cannot find the flag again, so section has to tell its caller that it stopped. A bool result does this, and the columns are printed only when the rows section returns true. Putting the check in print_to would not work, because print_to receives the printing as one callable and has no point between lines at which to stop. The range print goes through print_to as well, and its behaviour stays out of this change.

Only the screen destination stops. A print file replaces the previous one once it is complete, and a listing cut off halfway would be committed as if it were whole. I therefore pass stop_on_break as true only for PrintDestination::kScreen. For kPrintFile the loop neither stops nor touches the flag, exactly as now. A flag that is already set when PRINT starts needs its own decision: if the loop honoured it, the user would get the summary and no rows or columns. print_solution therefore discards it before a screen print begins. Whether the command loop also wants to see an interrupt that this print has taken still has to be checked.

Take a record with 3 typed rows and 5 columns, a page longer than 3 lines, and an interrupt raised while row 2 is printed. Today row 3 and all 5 columns still follow, 8 lines in total, and user_interrupt is still 1 afterwards. With the check, the iteration for v = 2 takes the flag, section(true) returns false, the columns are skipped, and the listing ends after 2 lines with user_interrupt at 0. The same interrupt during a kPrintFile print still gives 8 lines and leaves the flag at 1.

A test can raise the flag from the output callback on a chosen row line, then check that no later row and no columns heading appears and that the flag is clear. A second case sets the flag before a screen print and expects the full listing. A third sets it before a print to the file and expects every line there. An interrupt that arrives during the very last column line finds no later check and stays pending, as it does today. The return code is still whatever print_to returns, so stopping a listing is not reported as an error.

@@ -28,7 +28,9 @@
 
   void summary() { put_summary(lib_, record_); }
 
-  void section(bool rows) {
+  // Prints the rows or the columns. With stop_on_break a user interrupt ends the section before its
+  // next line; the result is false then and true when the section was printed to its end.
+  bool section(bool rows, bool stop_on_break) {
     // Starting the count at a full page forces a heading before the first line of each section.
     lines_on_page_ = page_;
     // Both sections walk the record's combined index: rows 0..rows−1, then columns
@@ -39,10 +41,14 @@
       const auto vv = static_cast<std::size_t>(v);
       // Spare row slots carry no type and are not shown.
       if (rows && record_.type_or_count[vv] == 0) continue;
+      // Tested before the heading, so that a stopped print does not end in a heading without lines.
+      // Taking the interrupt clears it: it has done its work and must not stop a later operation.
+      if (stop_on_break && lib_.take_interrupt()) return false;
       if (lines_on_page_ >= page_) heading(rows);
       line(v, rows);
       ++lines_on_page_;
     }
+    return true;
   }
 
  private:
@@ -129,11 +135,16 @@
     return lib.err.return_code;
   }
   Printer printer(lib, record);
-  // Summary, then rows, then columns; each section resets its own page count.
+  // Only a screen print can be stopped by the user: a print file replaces the previous one and
+  // must be whole.
+  const bool stop_on_break = destination == PrintDestination::kScreen;
+  // An interrupt left from before this call was not meant for this print and is dropped.
+  if (stop_on_break) lib.take_interrupt();
+  // Summary, then rows, then columns; each section resets its own page count. The columns are left
+  // out when the user stopped the rows.
   return print_to(lib, destination, "prt", [&] {
     printer.summary();
-    printer.section(true);
-    printer.section(false);
+    if (printer.section(true, stop_on_break)) printer.section(false, stop_on_break);
   });
 }
 
